The self-upgrade end-to-end test stops after the run that fetches the required version from the mirror. It does not show that a later start gets by with the copy already in the cache. Have it also cover a second run with the same arguments once the mirror no longer offers the program copy, so that a regression which needs a new download at every start is noticed.

The present lines call `runKitwright(args)` once per case. They check exit code 0, the expected text in the output, the "Zanth Installer is ready to restart" line in the log, and the text " 99.0.0 (revision" that shows the new copy ran. All of this describes the first upgrade. `SelfUpgrade` also promises that at start the program switches to a verified cached copy newer than itself, with the start's arguments. Nothing in these lines exercises that promise, because the test runs the program once and moves on.

The natural place for the missing check is directly after the first run, because that run should have filled the cache. A separate test would have to generate another mirror and repeat the whole fetch just to reach the same state. I therefore run the same `args` again within each case, after taking the program copy away from the mirror. Removing the copy is what makes the second run meaningful: if it stayed, a program that ignored its cache could fetch it again and pass. I remove only the one file named by `get_binary_name()` below `copies`, so the rest of the catalogue stays as it is for the query.

The log needs the same care. After the first run it already holds " 99.0.0 (revision", so a second search in the same file would succeed whichever program had run. Deleting `/var/log/zanth` together with the mirror's copy means that the text can only come from the second run. I assert that this removal exits with 0, since a silent failure could leave the old log or the old copy in place and make the new checks empty.

Both runs need three identical checks: the exit code, the shown text and the version in the log. I put them in one small helper that takes the `ChildResult` and the expected text, and the log path becomes a constant because two places now read it. The check for the restart message stays with the first run only. I know that the program switches to the cached copy at start, but whether it writes that same message on this path still has to be checked, so the second run should not demand it. A `SCOPED_TRACE` tells the two runs apart when a check inside the helper fails.

As an example, take a program that fetches correctly but no longer looks into its cache at start. Under the present lines it passes, because the single run finds the copy on the mirror and logs " 99.0.0 (revision". Under the new lines the first run still passes, but the second finds no copy on the mirror, so the new log lacks that text and the check fails. With a working cache, the second run starts version 99.0.0, which is the version the catalogue requires, so nothing has to be fetched and the query is answered with the same expected text.

@@ -18,10 +18,22 @@
 const std::string NEXT = std::string(KW_TEST_TOOLS_DIR) + "/kitwright_next";
 const std::string NEXT_VERSION = "99.0.0";
 
+const std::string LOG_FILE = "/var/log/zanth/install/kitwright3.log";
+
 using SelfUpgradeRun = EndToEndTest;
 
+// The run succeeded and showed the text, and the log tells that the new copy ran.
+void expectAnswerOfNewCopy(const ChildResult& run, const std::string& shown)
+{
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+    const std::string log = readWholeFile(LOG_FILE);
+    EXPECT_NE(log.find(" " + NEXT_VERSION + " (revision"), std::string::npos) << "the new copy ran";
+}
+
 // The index requires the version (checked while the catalogue is read), or the build files do (checked
-// while the component tree is loaded): either way the answer comes from the new copy.
+// while the component tree is loaded): either way the answer comes from the new copy. The next start
+// takes that copy from the cache, so it needs none on the mirror.
 TEST_F(SelfUpgradeRun, RestartsIntoTheRequiredVersion)
 {
     const std::string md5 = shellOutput(shell_command({"md5sum", NEXT})).substr(0, 32);
@@ -47,12 +59,17 @@
 
         std::vector<std::string> args = c.query;
         args.insert(args.end(), {"--source", own.path() + "/"});
-        const ChildResult run = runKitwright(args);
-        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-        const std::string log = readWholeFile("/var/log/zanth/install/kitwright3.log");
+        expectAnswerOfNewCopy(runKitwright(args), c.shown);
+        const std::string log = readWholeFile(LOG_FILE);
         EXPECT_NE(log.find("Zanth Installer is ready to restart"), std::string::npos) << log;
-        EXPECT_NE(log.find(" " + NEXT_VERSION + " (revision"), std::string::npos) << "the new copy ran";
+
+        // Without the mirror's copy only the cached one can answer; the log starts anew, as the first
+        // run's already names the new version.
+        SCOPED_TRACE("second start, from the cache");
+        const ChildResult removal = runProgram("/bin/sh", {"-c", "rm -r /var/log/zanth \"$1\"", "sh",
+                                                           copies + "/" + SelfUpgrade::get_binary_name()});
+        ASSERT_EQ(removal.exit_code, 0) << removal.err;
+        expectAnswerOfNewCopy(runKitwright(args), c.shown);
     }
 }
 
